A stand-in tool's record of its runs can mislead a test. When a run folder cannot be made, the script silently tries 10000 numbers before exiting 125; when it cannot create one of the record's files, it carries on as if the run were recorded. On reading back, a group name with a space cuts off the groups after it, and an argument whose recording was interrupted comes back as a whole one. Make such recording failures stop the script at once with 125 and a reason on standard error, and read back complete group numbers and only fully recorded arguments.

The stand-in script and `readStandInRuns` are two halves of one job: the script records a run into a folder, and the reader turns that folder back into a `StandInRun`. Tests then compare arguments, ids and working folders against what comes out. If either half is quietly wrong, a test blames the program under test for something the harness did. I see weak spots in both halves, and they belong together because each makes a record say something that did not happen.

The first is how a run number is claimed. The loop runs `mkdir "$records/run$n"` with its errors sent to `/dev/null`, and any failure counts as "this number is taken". That is right when another run owns the folder, but not when `mkdir` fails because the records folder is not writable for the user the tool runs as. In that case every number fails the same way. The script forks its way from 0 to 9999 and then exits 125 without a word about why.

The check that separates the two cases is whether the folder exists after the failure. If `run$n` is a directory, somebody has it and the next number is worth trying. If it is not, no later number is likely to do better, so the script should stop. I use `-d` rather than `-e` because the reader stops at the first `runN` for which `fs::is_directory` is false. A plain file called `run0` today makes the script record into `run1`, where the reader never looks; with `-d` the script refuses instead.

For the reason, I can keep what `mkdir` says instead of discarding it. Capturing its output in a command substitution gives me the text, and the substitution is itself a subshell, so `umask 0` still does not leak into the tool's own lines. The number of processes per attempt stays about the same. Two runs starting together still behave as before: the loser sees a directory and moves on.

The second weak spot is that the comment above `standInScript` says exit 125 marks a failure of the recording itself, yet only the two folder steps honour that. If the shell cannot write `argc` or `args`, it complains and continues with the behaviour's lines, so the tool may answer 0 with no usable record behind it. A small shell function that prints the script's name and the reason, then exits 125, gives every failure I check the same ending.

I cannot simply append that check to every recording command. `id` commonly returns a failure status when a numeric id has no name, even though it prints the numbers, and a sandbox is just where such ids turn up. `cat` fails when standard input is closed, which is a legitimate way to start a tool. Treating those statuses as recording failures would break runs that work today. So `argc` and `args` are checked by status, since `echo` and `printf` only fail there if the write does, while `cwd`, `id` and `stdin` are checked by whether their file exists. A `cat` that stops halfway therefore still goes unnoticed, and I accept that rather than reject closed input.

One detail follows from that. The unread-input branch uses `: > "$run/stdin"`, and `:` is a special built-in, so a POSIX shell may exit on the spot with its own status when the redirection fails. That would skip the 125. `printf ''` creates the same empty file and is an ordinary command, so control reaches the file check.

On the reading side, the id parser looks for the end of a field with `find_first_of(" \n")` before it considers parentheses. Group names may contain spaces, which is common on machines joined to a directory service. Take `uid=1000(dev) gid=100(domain users) groups=100(domain users),4(adm),27(sudo)`. The present lines cut the groups field to `100(domain` and return `100`. A test that checks for group 4 or 27 then fails although the tool really ran with them.

I would rather remove the names first and look for fields afterwards. Without names the example is `uid=1000 gid=100 groups=100,4,27`, where a space can only separate fields, and the groups become `100 4 27`. It also means that a key can no longer be matched inside a name. Teaching the existing loop to step over spaces in names would work too, but the key search would still run over the raw text, and that loop already mixes three concerns.

Parentheses inside a name need a rule as well. The present loop ends a name at the first closing parenthesis, so `5(a(1)b2),6` gives `52 6`, with a digit from the name glued to the group number. Counting depth would fix that but would lose everything after a name with a lone opening parenthesis, which works today. Instead a `)` closes a name only when a comma, a space, a newline or the end of the text follows. That gives `5 6` here and still handles `5(a(b),6`. A name with `) ` in its middle remains ambiguous, and `id` offers nothing to resolve it.

The argument split has a similar habit of filling in what is not there. Its loop accepts a missing NUL by taking the rest of the text, and it runs while `start <= args.size()`. With `argc` 2 and `args` holding `-xk`, a NUL and `/tm`, it returns `-xk` and `/tm`, though the real second argument may have been longer. With `argc` 1 and an empty `args` it returns one empty argument. Since the script ends every argument with a NUL, text without one is an unfinished argument, and the split should stop there: the results become `-xk` alone and no arguments at all.

I considered throwing from the reader when a record is incomplete. Tests that stop a tool at a deadline probably read its runs afterwards, and a test may also look while a run is still starting, so an exception would turn an ordinary moment into an error. Returning the part that was recorded keeps `readStandInRuns` usable there, and a comparison against the expected arguments still fails clearly. `argc` stays the upper bound, so a run without arguments, whose `args` holds one NUL, still yields none, and `a` followed by two NULs with `argc` 2 still yields `a` and an empty string.

The five file names and their contents stay as they are, because sandboxed tests install this script at fixed tool paths and the `ditto` stand-in unpacks `$run/stdin` directly. The script does gain the shell names `cannot_record`, `why` and `part`, which a behaviour's lines share, just as they already share `n` and `run`. The C++ signatures do not move, and the only new header is `<algorithm>`, for `std::replace`.

Tests should pin down the id example with a space in a group name, one with parentheses in a name, an `args` file cut before its last NUL, and an empty `args` with `argc` 1. For the script, a plain file named `run0` in the records folder should give exit 125 and a message on standard error, and this works even when the tests run as root, where a read-only folder would not stop `mkdir`. A run under an id without a name should still succeed, as that is the case the file check exists for.

@@ -1,5 +1,6 @@
 #include "support/StandIns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -236,34 +237,50 @@
 }
 
 // The prelude records the call; then come the optional fixed output, the behaviour's lines and the
-// exit status. The behaviour's lines run in the same shell, so they can use $run and $records, and
-// exit 125 marks a failure of the recording itself.
+// exit status. The behaviour's lines run in the same shell, so they can use $run and $records.
+// Exit 125, with the reason on standard error, marks a failure of the recording itself: a folder
+// or a file of the record that could not be made. The behaviour's lines do not run then, so a tool
+// never answers for a run that left no record.
 std::string standInScript(const std::string& records, const StandInBehaviour& behaviour) {
   std::string script = "#!/bin/sh\n";
   script += "records=" + shellQuote(records) + "\n";
+  // The one way out when the record cannot be made; $1 is the reason.
+  script += "cannot_record() {\n";
+  script += "  printf '%s: cannot record this run: %s\\n' \"$0\" \"$1\" >&2\n";
+  script += "  exit 125\n";
+  script += "}\n";
   // Open to every user: a tool may run as one that owns nothing.
-  script += "(umask 0 && mkdir -p \"$records\") || exit 125\n";
+  script += "(umask 0 && mkdir -p \"$records\") || cannot_record \"no folder $records\"\n";
   // mkdir claims a run number even when two runs start together.
   script += "n=0\n";
   // Numbers are tried from 0 on every call, so the nth run tries n folders first; after 10000
-  // taken numbers the script gives up with 125 rather than loop.
-  script += "while ! (umask 0 && mkdir \"$records/run$n\") 2>/dev/null; do\n";
+  // taken numbers the script gives up with 125 rather than loop. A number is taken only when its
+  // folder is there, which is also what readStandInRuns looks for; any other failure of mkdir
+  // would meet the next number too, so it ends the run at once with mkdir's own message.
+  script += "while ! why=$(umask 0 && mkdir \"$records/run$n\" 2>&1); do\n";
+  script += "  [ -d \"$records/run$n\" ] || cannot_record \"$why\"\n";
   script += "  n=$((n + 1))\n";
-  script += "  [ \"$n\" -lt 10000 ] || exit 125\n";
+  script += "  [ \"$n\" -lt 10000 ] || cannot_record \"10000 runs are already in $records\"\n";
   script += "done\n";
   script += "run=\"$records/run$n\"\n";
-  script += "echo \"$#\" > \"$run/argc\"\n";
+  script += "echo \"$#\" > \"$run/argc\" || cannot_record \"cannot write $run/argc\"\n";
   // Every argument ends in a NUL, so spaces and newlines inside arguments survive, and argc tells
   // an empty last argument apart from none.
-  script += "printf '%s\\000' \"$@\" > \"$run/args\"\n";
+  script += "printf '%s\\000' \"$@\" > \"$run/args\" || cannot_record \"cannot write $run/args\"\n";
   script += "pwd -P > \"$run/cwd\"\n";
   script += "id > \"$run/id\"\n";
   // The stdin file exists either way, so every run folder holds the same five files.
   if (behaviour.readStandardInput) {
     script += "cat > \"$run/stdin\"\n";
   } else {
-    script += ": > \"$run/stdin\"\n";
-  }
+    // Not ":", a special built-in: a shell may exit with its own status when its redirection fails.
+    script += "printf '' > \"$run/stdin\"\n";
+  }
+  // These are checked by their files, not by the commands' statuses: id fails for an id without a
+  // name although it prints the numbers, and cat fails when standard input is closed.
+  script += "for part in cwd id stdin; do\n";
+  script += "  [ -f \"$run/$part\" ] || cannot_record \"cannot create $run/$part\"\n";
+  script += "done\n";
   // printf '%s' adds no newline, so the tool prints exactly the given text.
   if (!behaviour.standardOutput.empty()) {
     script += "printf '%s' " + shellQuote(behaviour.standardOutput) + "\n";
@@ -272,6 +289,72 @@
   script += "exit " + std::to_string(behaviour.exitStatus) + "\n";
   return script;
 }
+
+namespace {
+
+// The arguments in the text of an args file, at most argc of them. argc bounds the split, so the
+// lone NUL that a run without arguments writes gives none; args a\0\0 with argc 2 gives a and an
+// empty string. Text without its NUL is an argument that was still being written when the run was
+// stopped, so the split ends before it rather than pass it off as a whole one.
+std::vector<std::string> splitArguments(const std::string& args, int argc) {
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::size_t end = args.find('\0', start);
+    if (end == std::string::npos) {
+      break;
+    }
+    arguments.push_back(args.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// Whether the character at `at` is the parenthesis that ends a name in id's output: a comma, a
+// space, a newline or the end of the text follows it. One inside a name, as the first in
+// 5(a(1)b2),6, has more of the name behind it.
+bool closesName(const std::string& id, std::size_t at) {
+  if (id[at] != ')') {
+    return false;
+  }
+  const std::size_t next = at + 1;
+  return next == id.size() || id[next] == ',' || id[next] == ' ' || id[next] == '\n';
+}
+
+// id's output without the names: "gid=100(domain users) groups=100(domain users),4(adm)" becomes
+// "gid=100 groups=100,4". After this a space can only stand between two fields.
+std::string withoutNames(const std::string& id) {
+  std::string numbers;
+  bool inName = false;
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    if (inName) {
+      inName = !closesName(id, at);
+    } else if (id[at] == '(') {
+      inName = true;
+    } else {
+      numbers += id[at];
+    }
+  }
+  return numbers;
+}
+
+// The numbers of one field of withoutNames' text, blank-separated; empty when the key is missing.
+// The space put in front lets the first field be found like the others, while a key that merely
+// ends in uid= or gid=, such as euid=, is not taken.
+std::string numbersOf(const std::string& key, const std::string& id) {
+  const std::string fields = " " + id;
+  const std::size_t at = fields.find(" " + key);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t from = at + 1 + key.size();
+  const std::size_t end = fields.find_first_of(" \n", from);
+  std::string numbers = fields.substr(from, end == std::string::npos ? end : end - from);
+  std::replace(numbers.begin(), numbers.end(), ',', ' ');
+  return numbers;
+}
+
+}  // namespace
 
 // Stops at the first missing runN, so runs come back in number order.
 std::vector<StandInRun> readStandInRuns(const std::string& records) {
@@ -283,18 +366,7 @@
     }
     StandInRun recorded;
     const int argc = std::atoi(readFile((run / "argc").string()).c_str());
-    const std::string args = readFile((run / "args").string());
-    std::size_t start = 0;
-    // argc bounds the split, so the final NUL adds no extra argument; args a\0\0 with argc 2 gives
-    // a and an empty string.
-    for (int i = 0; i < argc && start <= args.size(); ++i) {
-      std::size_t end = args.find('\0', start);
-      if (end == std::string::npos) {
-        end = args.size();
-      }
-      recorded.arguments.push_back(args.substr(start, end - start));
-      start = end + 1;
-    }
+    recorded.arguments = splitArguments(readFile((run / "args").string()), argc);
     recorded.workingDirectory = readFile((run / "cwd").string());
     // pwd -P ends its output in a newline; only that one character is removed.
     if (!recorded.workingDirectory.empty() && recorded.workingDirectory.back() == '\n') {
@@ -302,30 +374,11 @@
     }
     recorded.standardInput = readFile((run / "stdin").string());
     // "uid=0(root) gid=0(root) groups=0(root),4(adm)": the numbers only.
-    const std::string id = readFile((run / "id").string());
-    // Each key must open the text or follow a space, so a key that merely ends in uid= or gid= is
-    // not taken; a key not found leaves its field unchanged.
-    for (auto [key, field] : {std::pair{"uid=", &recorded.uid}, std::pair{"gid=", &recorded.gid},
-                              std::pair{"groups=", &recorded.groups}}) {
-      const auto at = id.find(std::string(" ") + key);
-      std::size_t from = at == std::string::npos ? id.find(key) : at + 1;
-      if (from == std::string::npos || (at == std::string::npos && from != 0)) {
-        continue;
-      }
-      from += std::string_view(key).size();
-      const std::size_t end = id.find_first_of(" \n", from);
-      bool inName = false;
-      // Digits outside parentheses are kept and commas become spaces, so groups=0(root),4(adm)
-      // yields 0 4 and digits in a name are skipped.
-      for (const char c : id.substr(from, end == std::string::npos ? end : end - from)) {
-        inName = c == '(' || (inName && c != ')');
-        if (c >= '0' && c <= '9' && !inName) {
-          *field += c;
-        } else if (c == ',') {
-          *field += ' ';
-        }
-      }
-    }
+    // The names go first, since they may hold spaces, commas and digits of their own.
+    const std::string id = withoutNames(readFile((run / "id").string()));
+    recorded.uid = numbersOf("uid=", id);
+    recorded.gid = numbersOf("gid=", id);
+    recorded.groups = numbersOf("groups=", id);
     runs.push_back(std::move(recorded));
   }
   return runs;
